The five buttons under the sales list give no sign of which sale they will open. The accessory and reminder buttons also ignore a click without a word when the list is empty, and the reminder button can be greyed out with no reason given.

Hovering over any of the five should show a hint. It names the current sale by its number in the list and its product, together with what the button opens. When a click would open nothing, the hint gives the reason instead. It must be right for the row that is current at that moment. The existing prompts and click behaviour stay as they are.

The constructor gives each of the five buttons an object name, a caption and a click handler, and nothing else. The caption says which kind of window opens, but not for which sale. That matters because every handler works on the current row of Query, and the current row can be scrolled out of the grid while the buttons stay in place.

The second gap is in the handlers. SpeedButton2Click, SpeedButton4Click and SpeedButton1Click show a prompt when ListEmpty is true. SpeedButton3Click returns without a word when the list is empty or the query is in an editing state, and SpeedButton6Click does the same for an empty list. A user who clicks either of those two gets no answer and may think the program has hung.

The third gap is in FormShow. SpeedButton6 is switched off when no opener is registered for TClientRecordKind::Reminders. A disabled button cannot be clicked, so no handler could ever explain it. A tooltip can, because Qt still delivers tooltip events to disabled widgets. That settles the form of the feature: a hint covers all three gaps, while more prompts would cover only the second.

I also do not want to add prompts to the two silent handlers. That would change what a click does, and a modal message box where there was none is a surprise both for users and for any test that clicks those buttons on an empty list. The hint gives the same information without touching the click.

The main design question is when to compute the text. One way is to connect to the dataset's signals and set five tooltips whenever the row moves, the list reopens or the query changes state. That means picking the right set of signals, and a missed one leaves a stale hint. The other way is to compute the text when Qt asks for it, on QEvent::ToolTip. An event filter sees that event before the button does, so it can call setToolTip and let the button's normal handling show the fresh text. I choose this: it costs nothing while the user scrolls, and it cannot be out of date when it appears.

The filter needs an object to live in. TLiveHint is a small QObject subclass local to this file, without signals or slots of its own, so it needs no Q_OBJECT. The form already keeps m_hooks, a list of helper objects that its destructor deletes with qDeleteAll. Putting the hints there means they are gone before the rest of the form is torn down, and Qt drops an event filter when its object is destroyed. No lambda can then read a half-destroyed form, and the class needs no new member.

The text for a button that can open something comes from OpeningHint. It takes the row number from RecNo, which is 1-based, and the product from ENDPRODUCT_NAME, and it ends with the button's own caption, so the hint and the button cannot disagree. Suppose the second row is current and its product is 净水器. Today the constructor sets no hint on SpeedButton2. With the change the hint reads 打开第 2 条销售记录（净水器）的收款记录. If the user moves to the fifth row and hovers again, the number and the product follow.

I look the product up with FindField and not with a call that throws when the column is missing. This code runs inside event delivery, where an exception is much worse than a shorter hint. If the column is missing or the name is blank, the hint simply leaves out the bracketed part and still gives the row number.

Product names are free text, which raises two display problems. Qt guesses whether a tooltip is rich text, so a name such as <A>型 could be taken for markup and lose part of itself. A long plain tooltip also does not wrap. Escaping the text and wrapping it in a qt element solves both: the name appears as typed, and Qt breaks long lines. The consequence is that toolTip() on a button returns the marked-up string, which a test has to allow for.

When nothing can be opened, the hint must give the reason the click would act on. For the payments, documents and client buttons that reason already exists as prompt text. I move those three texts unchanged into named constants and use them in both places, so the hint and the prompt stay word for word the same. On an empty list, hovering over SpeedButton2 gives 没有客户购买的产品记录，不能有产品销售收款记录, and clicking it still prompts with exactly that. The comma in the documents text is a half-width one, and I keep it, because rewording prompts is not part of this work.

The accessory hint checks for an empty list first and for the editing state second, matching the order in SpeedButton3Click. ListEmpty also counts a query that has not been opened, so a hint asked for before any list is loaded gives the empty-list reason and reads no row. The editing case is probably rare in a window that only views, but the handler guards against it, so the hint should explain it too.

The reminder hint asks HasClientRecordOpener before it looks at the list, because a missing opener is why the button is off, whatever the list holds. I do not derive this from isEnabled. WhileOpen also disables the button while its window is open, and the hint would then wrongly claim that the feature is not available. FormShow tests the same condition, so the button state and the reason rest on one fact.

Ownership in the lambdas is simple. They capture the form and a button, both of which outlive the hint objects, and the refusal function is moved into the closure. The constants are plain UTF-8 literals turned into QString with fromUtf8. The sale text and the caption go into the final pattern through the two-argument form of arg, which substitutes both at once, so a product name that contains a percent sign and a digit is not mistaken for a placeholder.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip. It should pin down the row number and product for one row, then move the row and check that the next event gives the new text. With an empty list, each of the five hints should hold its reason, and the payments hint should contain the prompt's text. With no reminder opener registered, the hint of the disabled SpeedButton6 should say so, and a product name with angle brackets should come out escaped. Clicks on an empty list should behave as before: three prompts and two silent returns.

@@ -23,10 +23,60 @@
 #include "framework/grid/QXNDBGridUnit.h"
 #include "staff/StaffServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why a button opens nothing while the list is empty. The payments, documents and client buttons
+// prompt with the same text that their hint shows; the other two ignore the click, so only their
+// hint tells the reason.
+const char* const kNoSaleForAdjuncts = "没有客户购买的产品记录，不能有配件资料";
+const char* const kNoSaleForPayments = "没有客户购买的产品记录，不能有产品销售收款记录";
+const char* const kNoSaleForDocuments = "没有客户购买产品记录,不能有相关电子文档";
+const char* const kNoSaleForClient = "没有客户购买的产品记录";
+const char* const kNoSaleForReminders = "没有客户购买的产品记录，不能有事务提醒资料";
+
+// The hint of a button that can open its window: the current sale by its number in the list and
+// its product, and what is opened for it. The caller must have ruled out an empty list. A hint is
+// made while an event is delivered, so a missing column shortens it and does not throw.
+QString OpeningHint(const TQXQuery& sales, const QString& opens) {
+    QString sale = QStringLiteral("第 %1 条销售记录").arg(sales.RecNo());
+    const db::Field* product = sales.FindField(QStringLiteral("ENDPRODUCT_NAME"));
+    const QString name = product ? product->AsString().trimmed() : QString();
+    if (!name.isEmpty()) sale += QStringLiteral("（%1）").arg(name);
+    return QStringLiteral("打开%1的%2").arg(sale, opens);
+}
+
+// Makes a widget's hint at the moment it is asked for, so that it always fits the current row.
+// The filter runs before the widget handles the event, and the widget then shows the new text,
+// also while it is disabled.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* widget, std::function<QString()> text) : m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text a long hint wraps; escaped, a product name is shown as it was typed.
+            static_cast<QWidget*>(watched)->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text().toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 TShowClientEndproductForm::TShowClientEndproductForm(QWidget* owner) : TQXAppPopForm(owner) {
     setObjectName(QStringLiteral("ShowClientEndproductForm"));
@@ -50,6 +100,31 @@
             {SpeedButton4, &TShowClientEndproductForm::SpeedButton4Click},
             {SpeedButton6, &TShowClientEndproductForm::SpeedButton6Click},
         });
+
+    // The hints read this form, so they are kept with the hooks, which the destructor deletes
+    // first. `refusal` gives the reason why a click would open nothing, or an empty text.
+    const auto addHint = [this](QPushButton* button, std::function<QString()> refusal) {
+        m_hooks.append(new TLiveHint(button, [this, button, refusal = std::move(refusal)] {
+            const QString reason = refusal();
+            return reason.isEmpty() ? OpeningHint(*Query, button->text()) : reason;
+        }));
+    };
+    const auto whenEmpty = [this](const char* reason) {
+        return [this, reason] { return ListEmpty() ? QString::fromUtf8(reason) : QString(); };
+    };
+    addHint(SpeedButton3, [this] {
+        if (ListEmpty()) return QString::fromUtf8(kNoSaleForAdjuncts);
+        return Query->Editing() ? QString::fromUtf8("销售记录正在编辑，不能打开配件资料") : QString();
+    });
+    addHint(SpeedButton2, whenEmpty(kNoSaleForPayments));
+    addHint(SpeedButton4, whenEmpty(kNoSaleForDocuments));
+    addHint(SpeedButton1, whenEmpty(kNoSaleForClient));
+    addHint(SpeedButton6, [this] {
+        // Asked first: without an opener the button is off, whatever the list holds.
+        if (!HasClientRecordOpener(TClientRecordKind::Reminders))
+            return QString::fromUtf8("事务提醒功能未启用，不能打开事务提醒资料");
+        return ListEmpty() ? QString::fromUtf8(kNoSaleForReminders) : QString();
+    });
 }
 
 TShowClientEndproductForm::~TShowClientEndproductForm() { qDeleteAll(m_hooks); }
@@ -77,7 +152,8 @@
     Rights = TQXRights{};
     TQXAppPopForm::FormShow();
     // The reminders window is reached through a registered opener. With none registered, the
-    // button is off; setting it after the base has run makes this the last word.
+    // button is off and its hint says why; setting it after the base has run makes this the last
+    // word.
     SpeedButton6->setEnabled(HasClientRecordOpener(TClientRecordKind::Reminders));
 }
 
@@ -108,6 +184,7 @@
 }
 
 void TShowClientEndproductForm::SpeedButton3Click() {
+    // No prompt in either case: the button's hint gives the reason.
     if (ListEmpty() || Query->Editing()) return;
     // The lines only view: no add, edit, delete or print.
     OpenSaleAdjuncts(this, SpeedButton3, {Query, false, false, nullptr, QString()});
@@ -115,7 +192,7 @@
 
 void TShowClientEndproductForm::SpeedButton2Click() {
     if (ListEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("没有客户购买的产品记录，不能有产品销售收款记录"));
+        QXFun::ShowPrompt(QString::fromUtf8(kNoSaleForPayments));
         return;
     }
     // Created at the first click and reused for later sales. The client, query and picker are
@@ -131,7 +208,7 @@
 
 void TShowClientEndproductForm::SpeedButton4Click() {
     if (ListEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("没有客户购买产品记录,不能有相关电子文档"));
+        QXFun::ShowPrompt(QString::fromUtf8(kNoSaleForDocuments));
         return;
     }
     const auto [number, name] = Client();
@@ -144,7 +221,7 @@
 
 void TShowClientEndproductForm::SpeedButton1Click() {
     if (ListEmpty()) {
-        QXFun::ShowPrompt(QStringLiteral("没有客户购买的产品记录"));
+        QXFun::ShowPrompt(QString::fromUtf8(kNoSaleForClient));
         return;
     }
     // The field query describes how the client view is laid out and does not depend on the row, so
@@ -157,6 +234,7 @@
 }
 
 void TShowClientEndproductForm::SpeedButton6Click() {
+    // No prompt: the button's hint gives the reason.
     if (ListEmpty()) return;
     TClientRecordCall call;
     call.Owner = this;
